Broken PDFs can place characters at positions so extreme that the line bucket or coverage bin computed from them does not fit the integer type, so column detection may depend on the platform. Such positions should count at the outer edge they lie towards, and characters with no computable line bucket should be left out.

Both `eimer` and `strecken` divide a position by a bucket or bin size, take the floor and cast the result straight to `long`. In C++ that cast is undefined when the value does not fit, and a finite `double` can be far larger than any `long`. The `std::clamp` in `strecken` does not help, because it only sees the number after the cast. NaN and infinite quotients have the same problem in `eimer`.

Take a character with `x0` 10 and `x1` 1e300, a `fachbreite` of 5 and `faecher` 120. On x86-64 the failed cast usually yields the smallest `long`, so `b` is clamped to 0 while `a` is 2, and the test `a <= b` drops the character. A platform whose conversion saturates gives `b` 120 instead. Likewise, a `top` of 1e300 usually lands in the first bucket on x86-64, although the buckets are meant to run top to bottom. With the new code `b` is 120 everywhere, and that `top` goes into the last bucket.

I limit the quotient while it is still a `double`, in one helper that serves both places. The limit is 2e9 because that also fits a 32-bit `long`. Rejecting every character beyond some page size would be an alternative, but it needs an arbitrary page limit, whereas `strecken` already maps positions outside the page to its edge bins. Quotients within the limit give the same number as before. Clamping cannot repair NaN, so `eimer_bilden` skips any character whose `top / zeilenhoehe` is not finite, which also covers a line height of 0. The bucket list can then be empty, and I still have to check that everything that uses it accepts that.

Tests should pin down that a `top` of NaN adds no line to what `rinnenmass` measures, and that a line height of 0 gives the `(0, center)` its header promises when no line yields a gap. A page with one character at 1e300 should also be divided the same way on every platform.

@@ -19,12 +19,22 @@
 // files: they are read as one column instead of allocating a coverage grid for them.
 constexpr long HOECHSTE_FAECHER = 20000;
 
-long eimer(double top, double zeilenhoehe) { return static_cast<long>(std::floor(top / zeilenhoehe)); }
-
-// The characters of each line bucket, buckets top to bottom.
+// The outermost line bucket or bin in either direction: broken files set characters at positions
+// whose bucket no long could hold (this one fits a long of 32 bits too).
+constexpr double AEUSSERSTES_FACH = 2e9;
+
+// The line bucket or bin a position falls into, the outermost one for a position beyond it. The
+// quotient must not be NaN.
+long fach(double lage, double groesse) {
+    return static_cast<long>(std::clamp(std::floor(lage / groesse), -AEUSSERSTES_FACH, AEUSSERSTES_FACH));
+}
+
+// The characters of each line bucket, buckets top to bottom. A character without a bucket (its top
+// is no finite number, or the line height is 0) is left out.
 std::vector<std::vector<std::size_t>> eimer_bilden(std::span<const Kasten> chars, double zeilenhoehe) {
     std::map<long, std::vector<std::size_t>> je;
-    for (std::size_t i = 0; i < chars.size(); ++i) je[eimer(chars[i].top, zeilenhoehe)].push_back(i);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (std::isfinite(chars[i].top / zeilenhoehe)) je[fach(chars[i].top, zeilenhoehe)].push_back(i);
     std::vector<std::vector<std::size_t>> aus;
     aus.reserve(je.size());
     for (auto& [k, v] : je) aus.push_back(std::move(v));
@@ -62,8 +72,8 @@
                                             double fachbreite, long faecher) {
     std::vector<std::pair<long, long>> roh;
     for (std::size_t i : eimer_) {
-        const long a = std::clamp(static_cast<long>(std::floor(chars[i].x0 / fachbreite)), 0L, faecher);
-        const long b = std::clamp(static_cast<long>(std::floor(chars[i].x1 / fachbreite)), 0L, faecher);
+        const long a = std::clamp(fach(chars[i].x0, fachbreite), 0L, faecher);
+        const long b = std::clamp(fach(chars[i].x1, fachbreite), 0L, faecher);
         if (a <= b) roh.emplace_back(a, b);
     }
     std::sort(roh.begin(), roh.end());
